The test with the guard held by another thread keeps a CPU core busy for the whole time the skipped run tries to enter, about 2 s. While the threads wait for each other they should use no processor time, and the checks should stay as they are.

GuardHeldByAnotherThreadIsReportedAndTheStepSkipped starts a holder thread that takes the guard, sets the atomic held and then loops on std::this_thread::yield() until release becomes true. The main thread loops the same way until held is true. The second loop is short, but the holder's loop lasts as long as runAlgorithm keeps trying for the guard, which the comment puts at about 2 s. A yield returns at once when no other thread wants the core, so the holder burns a full core for that time. On a loaded or single-core machine it also competes with the very thread whose attempts it is waiting out.

Both waits are one-shot signals without data, which is what std::promise<void> and its future provide: the waiting thread blocks until set_value() is called. A sleep inside the loops would be a smaller change, but it would still poll, and it would delay the hand-over by up to one sleep interval. I take both futures before the thread starts, so that each thread only touches the end it uses and get_future() never runs alongside set_value().

The order of events has to stay the same. The holder signals only after enterCriticalSection, so the run cannot win the guard first. The main thread signals the release before join, because the holder now blocks on that future and join would otherwise wait forever. The comment there speaks of spinning until a flag is seen, so it has to change too. Both promises are declared before the thread and outlive the join. The atomics go away, so <future> takes the place of <atomic> among the includes.

For the one scenario here, with the clock advanced by 0.5 and the guard held, the present holder yields over and over for about 2 s, whereas the new one sleeps through that time. In both versions the test expects two EC_NOT_SINGLE_THREADED errors, no BluedotPositionUpdate and a lastRunTime of kStart + 0.5. Those checks already pin down the behaviour, so I add no timing check, which would only be fragile. The test still takes about 2 s, since that time belongs to the guard's own tries.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 #include <variant>
 
@@ -511,27 +511,25 @@
   build();
   feedCmx(fix());
   tick();
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
+  std::promise<void> held;
+  std::promise<void> release;
+  const std::future<void> guardTaken = held.get_future();
+  const std::future<void> released = release.get_future();
   std::thread holder([&] {
     helpers::enterCriticalSection(nullptr);
-    held = true;
-    while (!release) {
-      std::this_thread::yield();
-    }
+    held.set_value();
+    released.wait();
     helpers::exitCriticalSection(nullptr);
   });
   // The run may start only once the guard is taken; otherwise it could win the guard itself and
   // the step would not be skipped.
-  while (!held) {
-    std::this_thread::yield();
-  }
+  guardTaken.wait();
   const std::size_t from = listener.events.size();
   clock.advance(0.5);
   engine->runAlgorithm(); // about 2 s of tries
-  // Releasing comes before join, since the holder spins until it sees the flag and join would wait
+  // Releasing comes before join, since the holder blocks until it is released and join would wait
   // forever.
-  release = true;
+  release.set_value();
   holder.join();
   EXPECT_EQ(listener.errors(EC_NOT_SINGLE_THREADED, from).size(), 2u);
   EXPECT_EQ(listener.count("BluedotPositionUpdate", from), 0u);
